When a page is read as XML, a doctype's internal subset ends at the first `]`, even if that bracket stands inside a quoted entity value, a comment or a processing instruction. The doctype is then cut short and the rest of its declarations are read as page content. Brackets in those places should not end the subset. A subset with no closing bracket outside them should end where it does today.

For an XML doctype, `readDeclaration` looks for the first `[` and the first `>`. If the bracket comes first, it takes the subset to run to the next `]`, found by a plain `findByte`. That search knows nothing of what the subset contains. An entity value may hold a `]`, and so may a comment or a processing instruction. In those cases `from` lands too early, and the next `>` after it is taken as the end of the doctype.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The `[` is at 12, the opening quote at 24, and the quoted `]` and `>` are at 25 and 26. Today `close` is 25, so the doctype ends at 27 and the bytes `">]>` are left over as content before `<a/>`. With the subset read properly, the literal is skipped from 24 to its closing quote at 27, the real `]` is found at 29, and the doctype ends at 31, exactly where `<a/>` begins. `HtmlParser.cpp` calls `readToken` at its current position, so a wrong end here probably sends the leftover bytes to the tree builder as text.

I put the scan into a small helper, `endOfSubset`, which walks from just past the `[` and returns the position of the closing `]`, or -1. It skips quoted literals to the matching quote. It skips comments through `readComment` and processing instructions through `endOfServerCode`, so both end by the same rules as elsewhere in the page. Skipping only the quotes would not be enough, because an apostrophe in a comment such as `<!-- it's -->` would then open a literal that is not there. I leave the test that compares `bracket` with `gt` alone, since the need lies in finding the end of the subset, not in deciding whether there is one.

The risk is malformed input, which is common while somebody is typing. A quote without a partner, or a comment that never closes, makes the helper return -1, and the caller then falls back to the first `]` as it does now. For `<!DOCTYPE a [<!ENTITY b "c>]><a/>` the quote at 24 has no partner, so the bracket at 27 is used and the doctype still ends at 29. If there is no `]` at all, `from` is still set to `page.size()`. One case does get worse: a stray quote can pair with a quote later in the page, and if another `]` follows that one, the doctype runs too far. I accept this, because a quote in well-formed declarations always delimits a literal, and guessing where a broken literal was meant to end would make the scan much harder to follow.

Tests should pin the end offsets 31 and 29 for the two inputs above. They should also cover a `]` inside a single-quoted value, inside a comment that also contains an apostrophe, and inside a processing instruction. One more case should read a doctype with no `]` and expect it to be incomplete and to end at the page's end.

@@ -231,6 +231,32 @@
     return t;
 }
 
+// The ']' that closes an XML doctype's internal subset, read from just past its '[', or -1.
+qsizetype endOfSubset(QByteArrayView page, qsizetype from)
+{
+    const qsizetype n = page.size();
+    for (qsizetype p = from; p < n;) {
+        const char c = page[p];
+        if (c == ']')
+            return p;
+        // Literals, processing instructions and comments may each hold a ']', and the last two a
+        // lone quote as well, so all three are skipped whole.
+        if (c == '"' || c == '\'') {
+            const qsizetype close = findByte(page, p + 1, c);
+            if (close < 0)
+                return -1;
+            p = close + 1;
+        } else if (startsServerCode(page, p)) {
+            p = endOfServerCode(page, p);
+        } else if (startsWithNoCase(page, p, "<!--")) {
+            p = readComment(page, p).end;
+        } else {
+            ++p;
+        }
+    }
+    return -1;
+}
+
 Token readDeclaration(QByteArrayView page, qsizetype at, const ReadState& state)
 {
     // Comments are tried first, so "<!--" is never read as a bogus comment or a doctype.
@@ -256,10 +282,13 @@
     if (t.kind == Token::Doctype && state.syntax == Syntax::Xml) { // an internal subset may hold '>'
         const qsizetype bracket = findByte(page, from, '[');
         const qsizetype gt = findByte(page, from, '>');
-        // Only a '[' before any '>' opens a subset; the '>' is then looked for from the first ']'
-        // after it, and with no ']' the doctype takes the rest of the page, incomplete.
+        // Only a '[' before any '>' opens a subset; the '>' is then looked for from the ']' that
+        // closes it, and with no ']' the doctype takes the rest of the page, incomplete.
         if (bracket >= 0 && (gt < 0 || bracket < gt)) {
-            const qsizetype close = findByte(page, bracket, ']');
+            qsizetype close = endOfSubset(page, bracket + 1);
+            // Where a stray quote or an open comment hides the closing ']', the first ']' serves.
+            if (close < 0)
+                close = findByte(page, bracket, ']');
             from = close >= 0 ? close : page.size();
         }
     }
